The cloud account tests that stop a request half-way do not prove that a request was under way. Two places only sleep 300 ms before they stop the call. The places that do watch the server stop it after about 30 s even if no request came, without reporting that themselves. On a loaded machine such a test can pass without testing the stop, or fail for no fault of the client. The tests should fail when the expected request never reaches the server. Also missing is the Cancel that comes before anything is sent: the host check, the ping, a plain GET and an identity refresh should then send nothing, log no failure and leave the identity alone.

The tests in question share one shape. A second thread waits for a moment at which a call is supposed to be in progress, then calls abort() on an HttpAbort, or the main thread destroys the client. Everything these tests claim depends on that moment being right. If the request has not left yet, the test exercises a different path from the one its name promises, and nothing in the stopping code says so.

The weakest two places are the fixed sleeps. The stopper of the plain GET sleeps 300 ms, with a comment that this gives the GET time to get under way, and then aborts. The part that destroys the client while its worker waits for the login also sleeps 300 ms. Neither looks at the server, although the server records each request and can be asked at any time.

Take a loaded machine on which the GET only reaches the point of sending after 400 ms. Under the present lines the abort fires at 300 ms, so the GET finds it already set. By the contract of HttpAbort a request not yet started is not sent, so the response is still an unanswered one. The test most likely passes, but it has not interrupted a waiting connection. With the new lines the stopper keeps polling until the server has the ping request, which here is shortly after 400 ms, and only then aborts.

For the client's destruction the same delay has the opposite effect. The client drops jobs that are still queued when it goes and waits only for one that is running. If the worker has not picked up the job within 300 ms, the job never runs and answered stays false. A later check on that flag would then probably fail although the client did what it should. Waiting for the login request removes this race, because a request on the server means that the job is running.

The probe and refresh tests are better, since they poll the server's request list for the expected path. They make at most 3000 waits of 10 ms, about 30 s, and then abort regardless. That fallback is right, because the join must not hang. What is missing is that the loop throws away its own answer: nobody learns whether it ended because the request came or because it gave up.

As an example, suppose a probe row names a path that its call does not ask for. The present loop runs through its 3000 waits, aborts, and the visible expectations are only that the probe returns false and that no log line contains "failed!", which a probe that got some other reply would satisfy as well. Under the new lines the wait returns false, the expectation in the stopper fails, and its message carries c.what, for instance "the ping". The abort still follows, so the test ends instead of hanging.

I put the wait into the fixture as waitUntilAsked, which takes a path and returns whether the server recorded a request to it. The loop is written out twice today, and two more places need it, so one copy beside login() and the other path helpers is the natural home. It keeps the bound of 3000 waits of 10 ms. It looks at the list before its first sleep, so a request that is already recorded costs no delay.

A longer sleep would be the smallest change, but it only moves the race and slows each run. Another option is a condition variable in the server, signalled on each request. That would avoid polling, but it means changing the shared server for a gain of a few milliseconds. Polling every 10 ms is already accepted in these tests, and it is good enough for a test that waits on a local connection.

The expectations sit inside the stopper threads, directly before the abort. They must be EXPECT and not ASSERT, because an ASSERT would return from the lambda and skip the abort, and the call under test would then go on until its own time-out. Google Test supports expectations from other threads where pthreads is available, which holds on the systems this file is written for. A scoped trace belongs to the thread that set it, so the message in the loops over cases names the case itself.

In the part that destroys the client the wait runs on the test's own thread, and there too I avoid ASSERT for a second reason. The running job writes to answered, which is a local variable of the test. Leaving the test early would end that variable while the job may still be using it. With EXPECT the test goes on to the client's destruction, which waits for the running job, and the failure is still reported. The clock is read after the wait, so the measured time covers the destruction and not the waiting.

The second gap is the order of events that the sleeps could hit by accident and that no case here asks for on purpose: an abort that is already set when the call begins. A user who presses Cancel between two steps of a job produces it. HttpAbort promises that a request not yet started is not sent, and the client promises that a stopped refresh logs no failure and leaves the identity as it was. A case of its own can pin both down without any thread or timing.

That case first makes a logged-in identity through speakAccountContract, then empties the stored login and clears the requests and the log. The starting point matters. The server would answer the host check and the ping properly, so a false result cannot come from a missing route. With no stored login, a refresh that ignored the abort would replace Jo's identity by an anonymous one with the number 42, so a wrong refresh shows up in the comparison.

With the abort set, the case calls the host check, the ping, a plain GET and the refresh, one after the other, with the same HttpAbort. The first three must not succeed, the server's request list must be empty, and no log line may contain "failed". For the plain GET I check only that answered() is false, because the empty request list is the stronger statement. I do not demand an empty log, since the contract speaks of failures and not of silence.

The refresh test compares six identity fields one by one, and the new case needs the same comparison. I move it into a fixture helper, expectSameIdentity, with the same six fields: loggedIn, loginStatus, loginId, userId, userName and userEmail. Nothing is dropped from the check, and a seventh field would later need adding in one place only. The failure messages will name the parameters now and before instead of after and before, which is no loss.

@@ -70,6 +70,31 @@
     static juce::String login() { return sim::LocalHttpServer::servicePath ("Login/ruzidivizarizezu/userlogin.php"); }
     static juce::String userInfo() { return sim::LocalHttpServer::servicePath ("Login/checking/getuserlogininfo.php"); }
     static juce::String registration() { return sim::LocalHttpServer::servicePath ("CloudTunefit/DbInsertUser_nonlogged.php"); }
+
+    // Waits until the server has recorded a request to the path, so that what follows meets a
+    // request under way. Gives up after 3000 waits of 10 ms, about 30 s, and returns false then.
+    bool waitUntilAsked (const juce::String& path) const
+    {
+        for (int i = 0; i < 3000; ++i)
+        {
+            for (const auto& r : server.requests())
+                if (r.path == path)
+                    return true;
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+        return false;
+    }
+
+    // For a refresh that was stopped: no field of the identity may have changed.
+    static void expectSameIdentity (const CloudIdentity& now, const CloudIdentity& before)
+    {
+        EXPECT_EQ (now.loggedIn, before.loggedIn);
+        EXPECT_EQ (now.loginStatus, before.loginStatus);
+        EXPECT_EQ (now.loginId, before.loginId);
+        EXPECT_EQ (now.userId, before.userId);
+        EXPECT_EQ (now.userName, before.userName);
+        EXPECT_EQ (now.userEmail, before.userEmail);
+    }
 
     // Members are destroyed in reverse order, so the client goes before the settings and the
     // transport it was built with.
@@ -537,17 +562,9 @@
         // A new one for each case, because the one before has already fired.
         HttpAbort abort;
         std::thread stopper ([&] {
-            // The abort waits until the server has recorded the request, so it stops one that is
-            // under way and not one still to be sent. After 3000 waits of 10 ms, about 30 s, it
-            // fires anyway, so join() cannot hang on a request that never came.
-            auto seen = [&] {
-                for (const auto& r : server.requests())
-                    if (r.path == c.path)
-                        return true;
-                return false;
-            };
-            for (int i = 0; i < 3000 && ! seen(); ++i)
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            // The abort has to stop a request that is under way and not one still to be sent. It
+            // fires even when the request never came, so join() cannot hang; hence no ASSERT.
+            EXPECT_TRUE (waitUntilAsked (c.path)) << c.what;
             abort.abort();
         });
         EXPECT_FALSE (c.probe (abort));
@@ -612,14 +629,7 @@
         logger.clear();
         HttpAbort abort;
         std::thread stopper ([&] {
-            auto seen = [&] {
-                for (const auto& r : server.requests())
-                    if (r.path == c.stoppedAt)
-                        return true;
-                return false;
-            };
-            for (int i = 0; i < 3000 && ! seen(); ++i)
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            EXPECT_TRUE (waitUntilAsked (c.stoppedAt)) << c.what;
             abort.abort();
         });
         client->initializeUserInfo (&abort);
@@ -632,14 +642,37 @@
         // Searched without the exclamation mark, because a failed record request is logged as
         // "failed with status code".
         EXPECT_EQ (logger.countContaining ("failed"), 0);
-        const auto after = client->identity();
-        EXPECT_EQ (after.loggedIn, before.loggedIn);
-        EXPECT_EQ (after.loginStatus, before.loginStatus);
-        EXPECT_EQ (after.loginId, before.loginId);
-        EXPECT_EQ (after.userId, before.userId);
-        EXPECT_EQ (after.userName, before.userName);
-        EXPECT_EQ (after.userEmail, before.userEmail);
-    }
+        expectSameIdentity (client->identity(), before);
+    }
+}
+
+// A Cancel may also come between two steps of a job, before the next request
+// is sent: then nothing goes to the server, no failure is logged and the
+// identity stays as it was.
+TEST_F (CloudAccount, AnAbortThatCameFirstSendsNoRequest)
+{
+    server.speakAccountContract (kEmail, kPassword, kLoginId, "Jo");
+    settings->set (CloudClient::kLoginSetting, kLoginId);
+    client->initializeUserInfo();
+    const auto before = client->identity();
+    ASSERT_TRUE (before.loggedIn);
+
+    // The server would answer every call below. Without a stored login, a refresh that ran in
+    // spite of the abort would replace Jo by an anonymous identity.
+    settings->set (CloudClient::kLoginSetting, "");
+    server.clearRequests();
+    logger.clear();
+    HttpAbort abort;
+    abort.abort();
+    EXPECT_FALSE (client->canConnectToServer (&abort));
+    EXPECT_FALSE (client->pingCloudServer (&abort));
+    const auto r = http.get (HttpClient::exactUrl (client->calibrationRoot + "ping.php"), kHangLimitMs, &abort);
+    EXPECT_FALSE (r.answered());
+    client->initializeUserInfo (&abort);
+
+    EXPECT_TRUE (server.requests().empty());
+    EXPECT_EQ (logger.countContaining ("failed"), 0);
+    expectSameIdentity (client->identity(), before);
 }
 
 TEST_F (CloudAccount, ALargeBodyIsNotReadBeyondItsCap)
@@ -717,9 +750,9 @@
 
     // A plain GET on the transport, stopped from another thread.
     HttpAbort abort;
-    std::thread stopper ([&abort] {
-        // Gives the GET time to get under way before it is stopped.
-        juce::Thread::sleep (300);
+    std::thread stopper ([&] {
+        // The GET is under way once the server has its request; the reply is still held back.
+        EXPECT_TRUE (waitUntilAsked (sim::LocalHttpServer::servicePath ("CloudTunefit/ping.php")));
         abort.abort();
     });
     auto started = juce::Time::getMillisecondCounter();
@@ -740,7 +773,9 @@
         running->login (kEmail, kPassword);
         answered = true;
     });
-    juce::Thread::sleep (300);
+    // The job has to be running by now, because the client drops one that is still queued. No
+    // ASSERT here: leaving the test would end `answered` while the job may still write to it.
+    EXPECT_TRUE (waitUntilAsked (login()));
     started = juce::Time::getMillisecondCounter();
     // Destroying the client has to stop the waiting login and then wait for the job to end, since
     // the job still uses the client. The login's own limit is 10 s at the normal scale, so
